The tests that compare a video's sound and pictures with the records all run `frameview --video` at its usual 25 records a second. If the sound were tied to that rate, a user who passes `--fps` would get sound that drifts away from the pictures, and these tests would still pass. We want the suite to show that at a slower and a faster rate a `.mkv` still holds every picture and every sound sample exactly, and that in `.mkv` and `.mp4` a white record and its tone still come at the same time. The present checks at the usual rate must stay.

The sound of a preview is the side data, SIDE_DATA_SIZE samples per record, so its sample rate has to move with the picture rate. That dependency is what keeps the two in step. The lossless test and the white-record test both compute with FPS, which is 25, and neither passes `--fps` to the program. So both of them look at one point of that relation and say nothing about the rest of it.

The weakness is easiest to see with a hypothetical fault. Suppose the program wrote the sound at a fixed 12025 samples a second, which is 481 times 25, and applied `--fps` to the pictures only. The lossless test expects exactly SIDE_DATA_SIZE * FPS as the sample rate, so it would pass. The white-record test expects the tone of record 17 at 17 / 25 = 0.68 s, and it would pass too.

With `--fps 10` that same fault would be plain to a listener. The white picture is due at 1.7 s, while the tone starts after 17 * 481 = 8177 samples, which at 12025 a second is still 0.68 s. The sound would run about a second ahead by then, and the gap would grow with every record. A test that asks for 10 and allows half a picture, 0.05 s, catches this at once.

I want one rate below the default and one above it. 10 and 50 are good choices: both give whole sample rates, 4810 and 24050, and both give a picture time that is a whole number of milliseconds, 100 and 20. That matters for a `.mkv`, whose timestamps are normally kept in milliseconds. A fractional rate would bring in rounding of the sound rate, and I would first have to check which fractions the program accepts, so I stay with whole numbers.

The first piece is the exact comparison. The lossless test already has the checks I need: codec, picture count, picture rate, width, height, sample rate, every picture and the joined side data. They are written into the body of one test with "25/1" and FPS fixed in them. I move them into a function, `expect_exact_video`, that takes the rate as a parameter, and the lossless test calls it with FPS. Every check it makes today is still made with the same expected value, so nothing there gets weaker.

The alternative is to wrap the existing lossless test in a loop over rates. I prefer not to, because that test makes its video without `--fps`, and this is what pins the default rate. A loop that always passes `--fps` would lose that. A separate test, `SoundFollowsTheRateAskedFor`, keeps the two statements apart, and a failure then names which of them broke.

In the new test I use scale 1, since scaling is already covered at scale 3 and small pictures keep the extra ffmpeg work low. With 12 records the side data is 12 * 481 = 5772 samples. At `--fps 10` the file must say 4810 samples a second, so the sound lasts 1.2 s, the same as 12 pictures at 10 a second. At `--fps 50` it must say 24050, which gives 0.24 s for both.

The order of the checks inside the shared function deserves care. `decoded_sound` asks ffmpeg for a given rate and resamples if the file has another one, so a wrong sample rate would make the sample comparison fail in a confusing way. The probe of `audio.sample_rate` comes first and reports the real cause. The size of the decoded pictures still has to be an ASSERT, because the loop after it reads whole pictures by offset. In a function that ASSERT returns only from the function, which is fine here since both callers have nothing left to do with that video.

The exact comparison says nothing about `.mp4`, where the sound is resampled to 48000 and coded with loss. For that container the white-record test is the right place, because it measures times and not bytes. I extend its table so that each entry has the rate to ask for, the rate to expect and the sound rate to decode at. The two entries of today stay, with 0 meaning that `--fps` is not passed, and four more cover 10 and 50 in both containers.

The expected time then has to come from the entry's own rate. Record 17 is due at 17 / 25 = 0.68 s by default, at 1.7 s with 10 and at 0.34 s with 50, and the tolerance stays half a picture: 0.02 s, 0.05 s and 0.01 s. Keeping it relative to the picture means that a tone one whole picture early or late fails at each rate. For the `.mkv` at 50 the tone starts at 8177 / 24050, which is exactly 0.34 s.

There is a gap in that test that the extra rates would widen. It computes the picture's time as the index of the white picture divided by the rate it expects, and it never asks the file which rate it has. If an `.mp4` ignored `--fps` for the pictures but not for the sound, the sum would still come out right. So I also compare `video.r_frame_rate` with the expected rate before the times are compared. At the default it must be "25/1", the value that FPS already stands for.

The `.mp4` at 50 is the tightest case, with 0.01 s either way. The tone swings over the full range and the threshold is 64 from SILENCE, half of that swing, so coding noise ahead of the tone should stay well below it. The picture side only needs one sample above 200 in an all-white picture. I expect both to hold comfortably, as they do in principle at 25 with the same threshold.

The new test and the white-record test need the same run with an optional `--fps`, so a small member of the fixture, `make_video`, builds the arguments and leaves the option out for 0. It belongs in the fixture because it uses `frames`. The trace for each table entry has to include the rate as well as the name, otherwise three failures in "out.mkv" would look alike.

For the expected sample rate I keep the plain product of SIDE_DATA_SIZE and the rate. The project has `sound_sample_rate` in its format header, and it gives the same numbers for whole rates, but the program probably uses it too. A test that called it would agree with any mistake in it. The comment at the head of the file should also say that the sound is checked at other rates than the usual one, so that a reader knows where this relation is pinned down.

@@ -1,5 +1,6 @@
 // Show that frameview --video writes a video that plays the records with
-// their sound in step: what ffmpeg decodes from it has every record, at the
+// their sound in step, at the usual rate and at others asked for with --fps:
+// what ffmpeg decodes from it has every record, at the
 // rate asked for, the pictures of the records (exactly, in a lossless .mkv)
 // and the side data as sound (exactly, in a .mkv), a white record and its
 // tone at the same time, and that its failures are one line each and leave
@@ -119,6 +120,37 @@
     return picture;
 }
 
+// Checks that the .mkv `video` plays the `count` records of `file` at `fps` a second, each sample a
+// square of `scale`, with every picture and every sound sample just as the file holds them.
+void expect_exact_video(const std::string& video, const Bytes& file, int count, int scale, int fps) {
+    // One record's samples must fill one picture's time, whatever the rate.
+    const int sound_rate = static_cast<int>(SIDE_DATA_SIZE) * fps;
+    auto streams = probe(video);
+    EXPECT_EQ(streams["video.codec_name"], "ffv1");
+    EXPECT_EQ(streams["video.nb_read_frames"], std::to_string(count));
+    EXPECT_EQ(streams["video.r_frame_rate"], std::to_string(fps) + "/1");
+    EXPECT_EQ(streams["video.width"], std::to_string(ROW_SAMPLES * scale));
+    EXPECT_EQ(streams["video.height"], std::to_string(PACKED_ROWS * scale));
+    EXPECT_EQ(streams["audio.sample_rate"], std::to_string(sound_rate));
+
+    const Bytes pictures = decoded_pictures(video);
+    const std::size_t picture_size = ROW_SAMPLES * PACKED_ROWS * scale * scale;
+    // This must stop the checks on a mismatch, since the loop below reads `count` whole pictures by
+    // their offsets.
+    ASSERT_EQ(pictures.size(), count * picture_size);
+    // The side data of all records joined in order is what the sound track should be.
+    Bytes side;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_TRUE(std::equal(pictures.begin() + k * picture_size, pictures.begin() + (k + 1) * picture_size,
+                               expected_picture(file, k, scale).begin()))
+            << "record " << k;
+        const auto record_side = file.begin() + k * RECORD_SIZE + SIDE_DATA_OFFSET;
+        side.insert(side.end(), record_side, record_side + SIDE_DATA_SIZE);
+    }
+    // Comparing whole vectors also catches samples missing or added at the end.
+    EXPECT_EQ(decoded_sound(video, sound_rate), side);
+}
+
 // The mean of the absolute differences, so that errors up and down do not cancel out. Both arrays
 // must hold `size` samples, and `size` must not be 0, as the total is divided by it.
 double mean_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
@@ -134,6 +166,15 @@
     // of their declaration.
     TempDir dir;
     std::string frames = dir / "in.frames";
+
+    // Makes `video` of `frames`. An `fps` of 0 passes no `--fps`, which leaves the rate to frameview.
+    RunResult make_video(const std::string& video, int scale, int fps) const {
+        std::vector<std::string> args = {"--video", "--scale", std::to_string(scale)};
+        if (fps != 0)
+            args.insert(args.end(), {"--fps", std::to_string(fps)});
+        args.insert(args.end(), {frames, video});
+        return run_frameview(args);
+    }
 };
 
 // The codec expected in a .mkv, ffv1, is lossless, so pictures and sound are compared byte for
@@ -148,31 +189,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    auto streams = probe(video);
-    EXPECT_EQ(streams["video.codec_name"], "ffv1");
-    EXPECT_EQ(streams["video.nb_read_frames"], std::to_string(count));
-    EXPECT_EQ(streams["video.r_frame_rate"], "25/1");
-    EXPECT_EQ(streams["video.width"], std::to_string(ROW_SAMPLES * scale));
-    EXPECT_EQ(streams["video.height"], std::to_string(PACKED_ROWS * scale));
-    EXPECT_EQ(streams["audio.sample_rate"], std::to_string(SIDE_DATA_SIZE * FPS));
-
-    const Bytes pictures = decoded_pictures(video);
-    const std::size_t picture_size = ROW_SAMPLES * PACKED_ROWS * scale * scale;
-    // This must stop the test on a mismatch, since the loop below reads `count` whole pictures by
-    // their offsets.
-    ASSERT_EQ(pictures.size(), count * picture_size);
-    for (int k = 0; k < count; ++k)
-        EXPECT_TRUE(std::equal(pictures.begin() + k * picture_size, pictures.begin() + (k + 1) * picture_size,
-                               expected_picture(file, k, scale).begin()))
-            << "record " << k;
-
-    // The side data of all records joined in order is what the sound track should be. Comparing
-    // whole vectors also catches samples missing or added at the end.
-    Bytes side;
-    for (int k = 0; k < count; ++k)
-        side.insert(side.end(), file.begin() + k * RECORD_SIZE + SIDE_DATA_OFFSET,
-                    file.begin() + k * RECORD_SIZE + SIDE_DATA_OFFSET + SIDE_DATA_SIZE);
-    EXPECT_EQ(decoded_sound(video, SIDE_DATA_SIZE * FPS), side);
+    expect_exact_video(video, file, count, scale, FPS);
+}
+
+// A sound rate fixed at SIDE_DATA_SIZE * FPS would pass at the usual rate, so this asks for a
+// slower and a faster one: the samples stay the same, and only the rate they play at changes.
+TEST_F(Preview, SoundFollowsTheRateAskedFor) {
+    SKIP_WITHOUT_FFMPEG();
+    const int count = 12, scale = 1;
+    const Bytes file = patterned_records(count);
+    write_file(frames, file);
+    const std::string video = dir / "out.mkv";
+    for (int fps : {10, 50}) {
+        SCOPED_TRACE(fps);
+        RunResult run = make_video(video, scale, fps);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        expect_exact_video(video, file, count, scale, fps);
+    }
 }
 
 // H.264 and AAC lose detail, so this test checks the formats and counts exactly but the pictures
@@ -228,12 +262,18 @@
     write_file(frames, file);
     const struct {
         const char* name;
-        int rate;  // the sound's rate in the video
-    } videos[] = {{"out.mkv", SIDE_DATA_SIZE * FPS}, {"out.mp4", 48000}};
+        int asked_fps;  // what `--fps` asks for; 0 when it is not passed
+        int fps;        // the pictures a second expected in the video
+        int rate;       // the sound's rate in the video
+    } videos[] = {
+        {"out.mkv", 0, FPS, SIDE_DATA_SIZE * FPS}, {"out.mp4", 0, FPS, 48000},
+        {"out.mkv", 10, 10, SIDE_DATA_SIZE * 10},  {"out.mp4", 10, 10, 48000},
+        {"out.mkv", 50, 50, SIDE_DATA_SIZE * 50},  {"out.mp4", 50, 50, 48000},
+    };
     for (const auto& v : videos) {
-        SCOPED_TRACE(v.name);
+        SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(v.fps) + " a second");
         const std::string video = dir / v.name;
-        RunResult run = run_frameview({"--video", "--scale", "1", frames, video});
+        RunResult run = make_video(video, 1, v.asked_fps);
         ASSERT_EQ(run.status, 0) << run.err;
         const Bytes pictures = decoded_pictures(video);
         // The size is worked out from the total, so the check after it fails when the bytes do not
@@ -256,9 +296,12 @@
             ++loud;
         ASSERT_LT(loud, sound.size()) << "no tone";
         const double tone_starts = static_cast<double>(loud) / v.rate;
-        // Record 17 is due at 17 / 25 = 0.68 s, and half a picture, 0.02 s, is allowed either way.
-        // A tone one picture early, at 0.64 s, fails.
-        EXPECT_NEAR(tone_starts, static_cast<double>(white) / FPS, 1.0 / FPS / 2);
+        // The picture's time is worked out from this rate, so the video must really have it.
+        EXPECT_EQ(probe(video)["video.r_frame_rate"], std::to_string(v.fps) + "/1");
+        // At 25 a second record 17 is due at 17 / 25 = 0.68 s, and half a picture, 0.02 s, is
+        // allowed either way. A tone one picture early, at 0.64 s, fails. At 10 a second it is due
+        // at 1.7 s and at 50 at 0.34 s, so sound that kept to the usual rate fails there.
+        EXPECT_NEAR(tone_starts, static_cast<double>(white) / v.fps, 1.0 / v.fps / 2);
     }
 }
 
